Requests from the web engine that wait for an answer are kept as guarded pointers, because the engine may delete one in the meantime. `HtmlMailPage` repeats the walk over such a list, with its null check, in `_release`, `_finish` and `_answerDocuments`. Emptying the list is also done in two different ways. A slip in one copy would leave a request unanswered or use a deleted one. Please give this handling a single home, so that the rule is stated once and these functions say just what answer is sent. Which requests get which answer must stay as it is.

The page parks two kinds of request: those for the document in `_documentJobs`, and those for an image in the `waiting` list of its download. Both lists hold `QPointer<QWebEngineUrlRequestJob>`, so an entry becomes null once the engine has deleted the job. Whoever answers a parked request therefore has to do three things: visit each entry, skip the null ones, and make sure that the list doesn't keep an entry that has been answered.

At present those three steps are written out by hand wherever parked requests are answered. `_release` has two such loops, one for the document requests and one nested inside the walk over the downloads. `_finish` has one for the images, and `_answerDocuments` has two, one that fails the requests and one that sends the page. That makes five loops with the same null check, and the only real difference between them is the call at the centre.

The emptying is less uniform than the loops. `_finish` and `_answerDocuments` swap the list into a local vector first and then walk the local one. `_release` walks `_documentJobs` itself and clears it afterwards, and it leaves the `waiting` lists to disappear with `_downloads.clear()`. All of these work, but a reader has to check each time whether the difference is intended. I see no reason for it in these lines, so I want one order everywhere.

I choose the swap-first order, because it is the stricter of the two. Once the member list is empty, the walk no longer depends on it, and a request parked while the walk is running lands in the member list instead of changing the vector being iterated. `_answerImage` can park a request again if the state isn't settled, which is exactly what the comment in `_finish` warns about. A shared helper should be safe for that callee without knowing about it.

The helper, `answerParked`, takes the list and a callable that receives a plain job pointer. I make it a template in the anonymous namespace so that a lambda can be passed directly, without wrapping it in `std::function`. A private member function would need a declaration in the class, although the work touches no member except the list passed in. Three of the five loops do nothing but call `fail` with an error code, so a small `failParked` on top of `answerParked` spares those places a lambda of their own. The alias `ParkedJobs` keeps the long vector type out of both signatures and still names the same type the members have.

As an example, take `_documentJobs` with three entries: a live job A, an entry whose job the engine has deleted, and a live job B. When `_answerDocuments` runs with a document today, it swaps the list out, renders the page once, sends it to A, skips the null entry and sends it to B, and `_documentJobs` ends up empty. With the helper, the page is rendered once, then the list is swapped out, and A and B get the page in the same order. When `_release` meets the same three entries, A and B are failed with `RequestAborted` both before and after the change, and the null entry is skipped.

One detail of timing does move. In `_answerDocuments` the swap happens at the top today, before the `_document` check and the rendering, whereas afterwards it happens when the requests are actually answered. Between those two points the function only checks `_document`, builds the addresses and renders, and none of that parks a document request. The set of requests that receives the page is therefore the same. If `_document` is empty, they are still failed with `UrlNotFound` and the function still returns early.

In `_finish`, the walk must stay after the assignments to `download`, because `_answerImage` reads the state and would otherwise park the requests again. I leave that order and its comment alone. The lambda captures `this` and `index`, and `answerParked` doesn't touch the `waiting` list again after the swap. The check for `_allSettled` still follows, so the document requests are answered after the image requests, as they are now.

In `_release`, the document requests are still failed before the image requests, and `_downloads.clear()` still comes last. By then each `waiting` list is already empty, so clearing the downloads discards no request that hasn't been handled. An empty list needs no special case, because the loop in `answerParked` simply has nothing to visit.

Since no answer changes, existing tests should pass untouched. A test worth having would park two document requests, delete one of them, and let the wait run out: the remaining one should get the page exactly once. A second would change the message while an image request is waiting and expect `RequestAborted` for it. Both would pin down the skip and the emptying, which from now on live in one place.

@@ -47,6 +47,26 @@
     job->reply(contentType, buffer);
 }
 
+using ParkedJobs = std::vector<QPointer<QWebEngineUrlRequestJob>>;
+
+// Calls answer for each parked request, in the order they came in, and leaves the list empty. A
+// request the engine has deleted in the meantime is skipped. The list is emptied before the first
+// call, so a request parked again by answer is kept and not visited twice.
+template <typename Answer>
+void answerParked(ParkedJobs &parked, Answer answer)
+{
+    ParkedJobs jobs;
+    jobs.swap(parked);
+    for (const QPointer<QWebEngineUrlRequestJob> &job : jobs)
+        if (job)
+            answer(job.data());
+}
+
+void failParked(ParkedJobs &parked, QWebEngineUrlRequestJob::Error error)
+{
+    answerParked(parked, [error](QWebEngineUrlRequestJob *job) { job->fail(error); });
+}
+
 QByteArray brokenImageSvg()
 {
     // Read once per process; if the resource can't be opened, the empty result is kept as well.
@@ -115,14 +135,9 @@
     // results.
     ++_generation;
     _documentWait.stop();
-    for (const QPointer<QWebEngineUrlRequestJob> &job : _documentJobs)
-        if (job)
-            job->fail(QWebEngineUrlRequestJob::RequestAborted);
-    _documentJobs.clear();
+    failParked(_documentJobs, QWebEngineUrlRequestJob::RequestAborted);
     for (Download &download : _downloads)
-        for (const QPointer<QWebEngineUrlRequestJob> &job : download.waiting)
-            if (job)
-                job->fail(QWebEngineUrlRequestJob::RequestAborted);
+        failParked(download.waiting, QWebEngineUrlRequestJob::RequestAborted);
     _downloads.clear();
 }
 
@@ -255,11 +270,7 @@
     download.state = result.ok ? Download::State::Ready : Download::State::Failed;
     download.contentType = result.contentType;
     download.bytes = result.bytes;
-    std::vector<QPointer<QWebEngineUrlRequestJob>> waiting;
-    waiting.swap(download.waiting);
-    for (const QPointer<QWebEngineUrlRequestJob> &job : waiting)
-        if (job)
-            _answerImage(job, index);
+    answerParked(download.waiting, [this, index](QWebEngineUrlRequestJob *job) { _answerImage(job, index); });
     if (_allSettled())
         _answerDocuments();
 }
@@ -277,12 +288,8 @@
 void HtmlMailPage::_answerDocuments()
 {
     _documentWait.stop();
-    std::vector<QPointer<QWebEngineUrlRequestJob>> jobs;
-    jobs.swap(_documentJobs);
     if (!_document) {
-        for (const QPointer<QWebEngineUrlRequestJob> &job : jobs)
-            if (job)
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        failParked(_documentJobs, QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     const QString base = QLatin1StringView(mailHtmlSchemeName) + u"://"_s + _token;
@@ -295,9 +302,9 @@
         return _downloads[std::size_t(index)].state == Download::State::Failed;
     };
     const QByteArray page = _document->render(addresses);
-    for (const QPointer<QWebEngineUrlRequestJob> &job : jobs)
-        if (job)
-            reply(job, QByteArrayLiteral("text/html"), page);
+    answerParked(_documentJobs, [&page](QWebEngineUrlRequestJob *job) {
+        reply(job, QByteArrayLiteral("text/html"), page);
+    });
 }
 
 // Expects an index already checked against _downloads, as serve and _finish do.
